The `processChannels` test only ever passes a block as long as its buffers, so nothing shows that processing stops at the requested sample count. The right buffer's middle sample also has the same value before and after the mono copy, which hides a missed copy. Cover blocks shorter than the buffers for mono and stereo input, and make each copied sample distinguishable from an untouched one.

The test walks a table of channel counts, fills a left buffer with 1, 2, 3 and a right buffer with 4, 5, 6, and calls `processChannels` with a fixed length of 3. Both buffers hold exactly three samples, so the `numSamples` argument is never tested as a limit. A dispatcher that ignored it and always handled three samples would pass every row. That matters because the length is the only thing that tells the model where valid audio ends, and a mono copy that runs past it would overwrite right-channel samples that do not belong to the block.

The starting values hide a second problem. In the mono row the right buffer is expected to become 3, 5, 7, but its middle sample is already 5 before the call. If the copy skipped that sample, the comparison would still succeed. This weakens the full-length mono row today, and it would also spoil a two-sample mono row, where the middle sample is the last one that should be copied. Starting the right buffer at 4, 6, 8 removes the coincidence, because none of those values equals the processed left value at the same index. The stereo expectation for the right channel then becomes 14, 16, 18, and the rows for 0 and 3 channels expect 4, 6, 8 unchanged.

I make the block length a column of the existing table instead of writing a separate test. The loop already builds fresh buffers and a fresh model for each row and compares both buffers and both call counters, so short blocks get all of those checks without a second copy of the loop. The four current combinations keep a length of 3. Mono and stereo each gain a row of length 2 and a row of length 1, so a fixed shorter length could not satisfy them all.

For one channel and a length of 2, the left buffer should end as 3, 5, 3 and the right as 3, 5, 8. With the length fixed at 3, the same channel count gives 3, 5, 7 in both buffers. For two channels and a length of 1, the results should be -1, 2, 3 and 14, 6, 8. An overrun by one sample in either path would change a value that the row expects to be untouched. The call counters stay at one call for the chosen method, since a short block is still a single block.

I leave out a length of zero. The buffers would surely stay as they are, but whether the block method is still called for an empty block is not something the interface promises, and the table would have to pin a count. The trace needs to change as well: several rows now share a channel count, so a failure message that gives the channel count alone would no longer identify the row. It should report the length too.

@@ -84,26 +84,36 @@
     struct Case
     {
         int channels;
+        int numSamples;
         std::vector<float> left, right;
         int monoCalls, stereoCalls;
     };
     // Channel counts of 0 and 3 both leave the buffers as given and call neither method.
     const std::vector<Case> cases = {
-        {1, {3.0f, 5.0f, 7.0f}, {3.0f, 5.0f, 7.0f}, 1, 0}, // mono processed, copied to the right
-        {2, {-1.0f, -2.0f, -3.0f}, {14.0f, 15.0f, 16.0f}, 0, 1},
-        {0, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0, 0},
-        {3, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0, 0},
+        {1, 3, {3.0f, 5.0f, 7.0f}, {3.0f, 5.0f, 7.0f}, 1, 0}, // mono processed, copied to the right
+        {2, 3, {-1.0f, -2.0f, -3.0f}, {14.0f, 16.0f, 18.0f}, 0, 1},
+        {0, 3, {1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 8.0f}, 0, 0},
+        {3, 3, {1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 8.0f}, 0, 0},
+        // Blocks shorter than the buffers: the samples after the end of the block keep their
+        // values, in the mono copy to the right as well.
+        {1, 2, {3.0f, 5.0f, 3.0f}, {3.0f, 5.0f, 8.0f}, 1, 0},
+        {1, 1, {3.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 8.0f}, 1, 0},
+        {2, 2, {-1.0f, -2.0f, 3.0f}, {14.0f, 16.0f, 8.0f}, 0, 1},
+        {2, 1, {-1.0f, 2.0f, 3.0f}, {14.0f, 6.0f, 8.0f}, 0, 1},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, " << c.numSamples << " samples");
         MarkingModel model;
         model.setNumInputChannels(c.channels);
         std::vector<float> left = {1.0f, 2.0f, 3.0f};
-        std::vector<float> right = {4.0f, 5.0f, 6.0f};
+        // No value here equals the processed left sample at the same index, so a sample that the
+        // mono copy misses shows up.
+        std::vector<float> right = {4.0f, 6.0f, 8.0f};
 
-        model.processChannels(left.data(), right.data(), 3);
+        model.processChannels(left.data(), right.data(), c.numSamples);
 
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
